The tests for parsed Accept and Content-Type headers leave some accessors unchecked. Nothing reads back an Accept range's subtype or a Content-Type parameter's name and value, and no Content-Type value carries two parameters. An accessor that returned the wrong entry would go unnoticed. Cover these reads by index, including a quoted value followed by another parameter, and the first Accept index past the end.

The Accept test parses "application/sdp, text/plain;q=0.5;level=1" and compares the q and level texts and the result of Encode(). Its out-of-range check is GetType(5), which must give an empty text. The Content-Type loop compares type, subtype, count and Encode() for each row that should parse. Encode() only shows that the stored lists are joined correctly. It says nothing about GetSubType, GetParamName or GetParamValue, which are separate functions that code reading a media type would call. If GetParamValue(1) returned the value at index 0, the count and the encoded text could both still be right.

I extend the existing Accept object instead of parsing a second one, because it already holds two ranges with different subtypes. GetSubType(0) must be "sdp" and GetSubType(1) must be "plain", so an accessor that ignores its index fails on one of them. The present out-of-range check uses 5, which is well beyond the two entries, so an off-by-one bound that admits index 2 would probably pass it. The header documents an empty text outside the count for the type, subtype, q and level accessors, so I read all four at index 2. I keep the check at 5 as well.

For Content-Type I prefer a separate test to more columns in the table. The table also has rows that must fail to parse, and these would need empty placeholders for names and values. The first value is "text/plain; charset=utf-8;format=flowed". It gives a count of 2, with "charset" and "utf-8" at index 0 and "format" and "flowed" at index 1. The blank before "charset" also shows that the name comes back without it. Both count and Encode() are checked too, so a lost parameter is reported as such.

The second value is "multipart/mixed;boundary=\"a;b=c\";charset=utf-8". A parser that splits at every semicolon would cut the quoted text and shift the parameter after it. The correct reading is a count of 2, with "boundary" at index 0 and "charset" with "utf-8" at index 1. The header promises that a quoted value may hold ";" and "=", but it does not say whether GetParamValue returns the surrounding quotes. I therefore only require the value to contain "a;b=c" in one piece, and leave the quotes to the Encode() comparison, where they must be present.

I leave out Content-Type indexes past the count, because the header documents no result for them, unlike for Accept. A check there would turn a guess into a requirement. The expectations rest on the documented behaviour of the accessors, so no production code has to change. The test needs no new include either, since std::u16string is enough for the containment check.

@@ -21,6 +21,14 @@
   EXPECT_EQ(S(accept.GetQValue(1)), u"0.5");
   EXPECT_EQ(S(accept.GetLevel(1)), u"1");
   EXPECT_EQ(S(accept.Encode()), u"application/sdp,text/plain;q=0.5;level=1");
+  EXPECT_EQ(S(accept.GetType(1)), u"text");
+  EXPECT_EQ(S(accept.GetSubType(0)), u"sdp");
+  EXPECT_EQ(S(accept.GetSubType(1)), u"plain");
+  // The first index past the end, then one well beyond it.
+  EXPECT_EQ(S(accept.GetType(2)), u"");
+  EXPECT_EQ(S(accept.GetSubType(2)), u"");
+  EXPECT_EQ(S(accept.GetQValue(2)), u"");
+  EXPECT_EQ(S(accept.GetLevel(2)), u"");
   EXPECT_EQ(S(accept.GetType(5)), u"");
   SipAccept copy(&accept);
   EXPECT_EQ(S(copy.Encode()), S(accept.Encode()));
@@ -82,6 +90,28 @@
     EXPECT_EQ(header.count, row.count);
     EXPECT_EQ(S(header.Encode()), row.encoded);
   }
+}
+
+// Names and values are read back by index, in the order written.
+TEST(SipContentType, ParametersByIndex) {
+  SipContentType plain(CString(u"text/plain; charset=utf-8;format=flowed"));
+  ASSERT_TRUE(plain.isParsed());
+  ASSERT_EQ(plain.count, 2);
+  EXPECT_EQ(S(plain.GetParamName(0)), u"charset");
+  EXPECT_EQ(S(plain.GetParamValue(0)), u"utf-8");
+  EXPECT_EQ(S(plain.GetParamName(1)), u"format");
+  EXPECT_EQ(S(plain.GetParamValue(1)), u"flowed");
+  EXPECT_EQ(S(plain.Encode()), u"text/plain;charset=utf-8;format=flowed");
+
+  // The ";" and "=" inside the quotes do not shift the parameter after them.
+  SipContentType quoted(CString(u"multipart/mixed;boundary=\"a;b=c\";charset=utf-8"));
+  ASSERT_TRUE(quoted.isParsed());
+  ASSERT_EQ(quoted.count, 2);
+  EXPECT_EQ(S(quoted.GetParamName(0)), u"boundary");
+  EXPECT_NE(S(quoted.GetParamValue(0)).find(u"a;b=c"), std::u16string::npos);
+  EXPECT_EQ(S(quoted.GetParamName(1)), u"charset");
+  EXPECT_EQ(S(quoted.GetParamValue(1)), u"utf-8");
+  EXPECT_EQ(S(quoted.Encode()), u"multipart/mixed;boundary=\"a;b=c\";charset=utf-8");
 }
 
 TEST(SipRoute, BracketedEntries) {
